StablePortName should also recognise JACK ports that a2jmidid bridges from the ALSA sequencer. Their names carry the ALSA client number in the middle, as in "a2j:Synth [24] (capture): Synth MIDI 1", and today that number stays in. It can change when the interface is plugged in again, so the supposedly stable name changes with it and the same port looks like a different one. Leave the bracketed number out for both capture and playback ports, and keep the device, direction and port name. Labels from JackPortLabel still show the number, and names of other kinds give what they give today.

StablePortName is meant to return the part of a port name that survives replugging. At present it knows one pattern: it takes the text after the last blank, and if that text is digits, a colon and digits, it cuts it off. This suits the ALSA sequencer, which puts client and port number at the end. The name comes back whole in every other case.

a2jmidid exposes ALSA sequencer ports as JACK ports and writes the client number elsewhere, in brackets between the device name and the direction. For "a2j:Synth [24] (capture): Synth MIDI 1" the last blank stands before "1", so tail is "1", colon is npos and the full name is returned with "[24]" in it. If the interface comes back as client 28, the result contains "[28]". The two strings differ although the port is the same, which is exactly what this function should prevent.

With the new code both names give "a2j:Synth (capture): Synth MIDI 1". Only the blank, the brackets and the number go. I keep the direction because the capture and playback ports of one device can otherwise share the same text, and they must not become the same stable name. I also keep the "a2j:" prefix, so that a bridged port does not become equal to a port of another JACK client that happens to use the same device name.

The recognition is deliberately narrow. The name has to start with "a2j:", it has to contain "] (capture): " or "] (playback): ", and the text between the nearest preceding " [" and that bracket has to be all digits. Cutting any bracketed number out of any name would be shorter, but brackets may be a legitimate part of a device or program name, and removing them there would merge ports that really are different. Searching backwards from the closing bracket also copes with a device name that has brackets of its own: in "a2j:Synth [B] [24] (capture): Synth MIDI 1" only " [24]" is removed. A name such as "a2j:Synth [A1] (capture): Synth MIDI 1" fails the digit test and stays as it is.

The existing digits lambda does the test I need, so I turn it into the file-local function AllDigits and use it in both places. The bridge step runs first, and the old check of the tail then works on its result. A name without the "a2j:" prefix passes through the first step untouched, so "Synth:Synth MIDI 1 24:0" still gives "Synth:Synth MIDI 1". A bridged name that ends in a pair such as "3:1" also still loses that pair, as it does now. I see no reason to change that here.

JackPortLabel could take the number out as well, but I leave its result alone. It returns any name that starts with neither the PipeWire prefix nor "system:" unchanged, and its documented contract is that such a port is called by its name. The number is also useful in a list when two identical interfaces are connected. I only add a comment there, so that the difference between label and stable name reads as intended. The opening comment gets a sentence on the two patterns too.

One consequence is that two identical interfaces behind the bridge share a stable name for the same port and direction. The ALSA names already behave this way once their trailing numbers are cut, so callers probably cope with it. What still has to be checked is how a remembered device is compared. If a stored stable name is passed through StablePortName again, an older value with "[24]" in it matches at once, because a second pass over an already shortened name changes nothing. If it is compared as stored, such a user probably has to choose the port once more.

A test should pin that clients 24 and 28 give the same result, for capture and for playback, and that the two directions stay different. It should also cover a second pass over the result, the non-numeric "[A1]", a bracketed number in a name without the "a2j:" prefix, and the plain ALSA name ending in "24:0".

@@ -3,11 +3,37 @@
  * name down to the part that stays the same. The functions keep no state between calls and open no
  * device, so they can run in any order. DescribeFound hands an empty listing over to
  * DescribeNoPorts; the two name functions hand back unchanged a name whose pattern they don't
- * recognise.
+ * recognise. StablePortName knows two patterns: the ALSA sequencer's numbers at the end of a name,
+ * and the client number that a2jmidid puts in the middle of one.
  */
 #include "MidiDevice.h"
 
 #include "MidiPorts.h"
+
+namespace {
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// a2jmidid offers ALSA sequencer ports on the JACK server and writes the ALSA client number behind
+// the device: "a2j:Synth [24] (capture): Synth MIDI 1" becomes "a2j:Synth (capture): Synth MIDI 1".
+// The direction stays, since it tells a device's input from its output.
+std::string WithoutBridgeNumber(const std::string& name) {
+    static const std::string kAlsaToJackBridge = "a2j:";
+    if (name.rfind(kAlsaToJackBridge, 0) != 0) return name;
+    for (const char* direction : {"] (capture): ", "] (playback): "}) {
+        const std::size_t close = name.find(direction);
+        if (close == std::string::npos) continue;
+        // Backwards from the closing bracket, so that brackets in the device's own name stay.
+        const std::size_t open = name.rfind(" [", close);
+        if (open == std::string::npos || !AllDigits(name.substr(open + 2, close - open - 2))) continue;
+        return name.substr(0, open) + name.substr(close + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string DescribeFault(MidiFault fault, const std::string& detail) {
     switch (fault) {
@@ -78,6 +104,8 @@
         if (close != std::string::npos) return rest.substr(0, open) + ": " + rest.substr(close + 2);
         return name;
     }
+    // a2jmidid's ports leave here too, client number and all: it tells two equal devices apart in
+    // the lists. Only StablePortName takes it out.
     if (name.rfind("system:", 0) != 0) return name;
     for (const std::string& alias : aliases) {
         const std::size_t colon = alias.find(':');
@@ -89,15 +117,14 @@
 }
 
 std::string StablePortName(const std::string& name) {
-    const std::size_t blank = name.rfind(' ');
-    if (blank == std::string::npos) return name;
-    const std::string tail = name.substr(blank + 1);
+    const std::string kept = WithoutBridgeNumber(name);
+    const std::size_t blank = kept.rfind(' ');
+    if (blank == std::string::npos) return kept;
+    const std::string tail = kept.substr(blank + 1);
     const std::size_t colon = tail.find(':');
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
     // Both sides of the colon must be digits: "24:0" is cut off, while the "1" of "MIDI 1" has no
     // colon and "24:" has an empty side, so those names stay whole.
-    if (colon == std::string::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1))) return name;
-    return name.substr(0, blank);
+    if (colon == std::string::npos || !AllDigits(tail.substr(0, colon)) || !AllDigits(tail.substr(colon + 1)))
+        return kept;
+    return kept.substr(0, blank);
 }
